One fuzz input for the status item makes exactly one D-Bus call, although the host and its menu live on from input to input. A fault that needs an earlier call is therefore saved without that call and cannot be replayed. The replies are also thrown away, so menu ids are guessed from a small fixed range.

Let one input carry a short run of calls, and let later calls use the ids the menu has reported. Existing inputs should keep the meaning of their first call. A lost item should be reported with the calls that led to it.

LLVMFuzzerTestOneInput reads one method byte and one shape byte, writes the arguments, makes one call, checks the error name and returns. Whatever bytes remain after the arguments are ignored. The Host is a function-level static that is never destroyed, so the item and its menu carry their state from one input to the next.

Those two facts together are the problem. Sequences of calls do reach the item today, but they are spread over separate inputs. When a call only fails because of something an earlier call did, libFuzzer saves the last input alone. Replayed in a fresh process, that input makes one call against a fresh menu, and the fault probably does not appear.

The second weakness is in how integers are chosen. In the 'i' case a byte below 200 becomes how % 90 - 5, which is always between -5 and 84. That range is a guess about the menu's ids. A GetLayout reply tells the real ids, but the present code only looks at whether the reply is an error. If the menu hands out an id above 84, only the full 32-bit branch can hit it, and that is very unlikely.

I considered making a new Host for each input, which would also make inputs reproducible. It would mean a new item, program and bus connection every time, and the static pointer shows that the host is meant to be built once. Carrying the sequence inside the input is far cheaper, and it lets the fuzzer mutate the sequence itself. The host's state still survives between inputs, so this does not make each input fully independent, but it gives the fuzzer a way to express the dependency.

So the body of the entry point moves into a Session, which makes calls while at least two bytes remain, up to kMaxCalls, which is 8. Two bytes is the same minimum the entry point already requires, because a call needs its method byte and its shape byte. Each pass consumes at least those two, so the loop ends even without the limit. The limit is there because a single call may carry very large arrays, and a long input should not turn into hundreds of them.

I want the existing corpus to stay useful, so the first call has to read its bytes exactly as before: the method byte, then the shape byte, then the arguments in signature order. No ids have been learned at that point, so the new branch for integers cannot apply to the first call. Only the leftover bytes, which did nothing until now, gain a meaning.

For the ids, collectIds walks the node structure of a DBusMenu layout: an id, a property dictionary that it skips, and an array of variants that each hold a child node. It runs on a GetLayout reply that is not an error. If a reply turns out to have another shape, the message goes into its failed state, the walk stops, and an empty result leaves the earlier ids in place. I do not turn an unexpected shape into a failure, because this target promises that calls are answered and says nothing about the contents of the answers.

The latest layout replaces the earlier ids instead of adding to them. Appending would fill the list with duplicates and push fresh ids towards the end, where a single byte can no longer select them. The list belongs to the Session and not to the Host, since ids learned in one input would otherwise silently change what the bytes of the next input mean, which is the very kind of hidden dependency I am trying to reduce.

In the 'i' case the bytes from 90 to 199 only repeat values that 0 to 89 already give, so I can use them for learned ids without losing any value. Take the byte 95. Today it gives 95 % 90 - 5, which is 0. If the last layout reported the ids 0, 131 and 132, the new code takes index (95 - 90) % 3, which is 2, and sends 132. Without a layout it still sends 0. Bytes from 200 upwards still read a full 32-bit value.

As an example of the sequence, take an input of 20 bytes whose first call uses 5 of them. At present the other 15 bytes are never read. With the Session they start a second call, and if the first was a GetLayout that answered with nodes, the integers of the second can name them. If the 20 bytes were used up by the first call, the input would still make just that one call before the closing question described next.

I also want one fixed question at the end of every session: GetLayout for node 0 with depth 0 and no property names. The item may answer an event first and do the work afterwards on its loop, and a crash in that work would then be blamed on whichever input comes next. One more round trip makes it more likely that the fault shows while the guilty input is still running. It is not a guarantee, and it costs an additional call per input, which is why I ask for the root alone and not for the whole tree.

The check itself keeps its meaning. The same five bus error names count as a lost item, and any other error is still accepted as an answer of the item's own. The names move into kLostErrors because two kinds of call now need them, and the timeout of 5000000 microseconds is unchanged. A message that cannot be built is still not sent, but it now ends only that call, and the session goes on with the bytes that remain.

With several calls in one input, a failure has to say which of them was lost. FUZZ_CHECK prints only the location and the condition, so the Session keeps a short text of the calls it has made, each as a member with its signature, and prints it together with the error name before the check aborts. The last entry is the call that was lost. The text is built up on every call, which is negligible next to a round trip over the bus.

No new expectation is placed on the item, because any order of calls can already reach it across inputs today. What is worth confirming is that an old single-call input still sends the same first message, that an input starting with a GetLayout of the root leads to later integers taken from that reply, and that an input of fewer than two bytes still returns without making any call.

@@ -2,8 +2,11 @@
 // The D-Bus methods of the status item and its menu, called on a private
 // bus with messages built from the fuzzer's bytes: any method of the item,
 // its menu or the standard interfaces, with its own argument types or any
-// others, ids in and out of the menu, arrays up to 100,000 elements. Every
-// call is answered, and by the item: it never leaves the bus.
+// others, ids in and out of the menu, arrays up to 100,000 elements. One
+// input is a short session of calls, so that what needs an earlier call is
+// found and replayed with it; a menu layout the item answers gives its ids to
+// the calls after it. Every call is answered, and by the item: it never
+// leaves the bus.
 #include <fcitx-utils/dbus/bus.h>
 #include <fcitx-utils/dbus/message.h>
 #include <fcitx-utils/event.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "simprogram/SimProgram.h"
@@ -35,6 +40,8 @@
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size;
+  // The ids of the last menu layout answered in the session; null or empty: none yet.
+  const std::vector<std::int32_t>* menuIds = nullptr;
   std::uint8_t next() {
     if (size == 0) return 0;
     --size;
@@ -145,6 +152,25 @@
   return 1;
 }
 
+// Adds the id of a menu layout's node, "(ia{sv}av)", and those of the nodes
+// below it. A reply of another shape stops it: the message is then failed.
+void collectIds(Message& m, std::vector<std::int32_t>& ids) {
+  m >> Container(Container::Type::Struct, Signature("ia{sv}av"));
+  std::int32_t id = 0;
+  m >> id;
+  if (!m) return;
+  ids.push_back(id);
+  m.skip();  // its properties
+  m >> Container(Container::Type::Array, Signature("v"));
+  while (m && !m.end()) {
+    m >> Container(Container::Type::Variant, Signature("(ia{sv}av)"));
+    collectIds(m, ids);
+    m >> ContainerEnd();
+  }
+  m >> ContainerEnd();
+  m >> ContainerEnd();
+}
+
 std::string randomType(Bytes& b, int depth) {
   const int pick = b.next() % (depth > 3 ? 8 : 12);
   switch (pick) {
@@ -166,9 +192,16 @@
 void write(Message& m, std::string_view type, Bytes& b, int depth) {
   switch (type[0]) {
     case 'i': {
-      // Mostly ids around the menu's, now and then any.
+      // Mostly the ids the menu gave, once it did, and ids around the usual
+      // ones; now and then any.
       const std::uint8_t how = b.next();
-      m << (how < 200 ? static_cast<std::int32_t>(how % 90) - 5 : static_cast<std::int32_t>(b.u32()));
+      if (how >= 200) {
+        m << static_cast<std::int32_t>(b.u32());
+      } else if (how >= 90 && b.menuIds && !b.menuIds->empty()) {
+        m << (*b.menuIds)[static_cast<std::size_t>(how - 90) % b.menuIds->size()];
+      } else {
+        m << (static_cast<std::int32_t>(how % 90) - 5);
+      }
       break;
     }
     case 'u': m << b.u32(); break;
@@ -223,30 +256,81 @@
   }
 }
 
+// An error of the item's own is an answer; one of these, of the bus, means
+// the item is gone or did not answer.
+constexpr std::string_view kLostErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.Timeout",
+};
+
+// The calls of one input, each made once the one before it is answered.
+struct Session {
+  static constexpr int kMaxCalls = 8;  // chosen by the bytes; the closing one comes on top
+
+  Session(Host& itemHost, Bytes input) : host(itemHost), bytes(input) { bytes.menuIds = &menuIds; }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void run() {
+    for (int calls = 0; calls < kMaxCalls && bytes.size >= 2; ++calls) callAny();
+    callRoot();
+  }
+
+  // A call the bytes choose.
+  void callAny() {
+    const Method& method = kMethods[bytes.next() % std::size(kMethods)];
+    auto call = host.client->createMethodCall(host.service.c_str(), method.path, method.interface, method.member);
+    const std::uint8_t shape = bytes.next();
+    std::string signature = method.signature;
+    if (shape >= 160) {
+      signature.clear();
+      for (int n = shape % 4; n > 0; --n) signature += randomType(bytes, 0);
+    }
+    for (std::size_t i = 0; i < signature.size(); i += typeLength(std::string_view(signature).substr(i)))
+      write(call, std::string_view(signature).substr(i), bytes, 0);
+    if (!call) return;  // not a message the bus would carry (a bad string)
+    ask(call, method.member, signature);
+  }
+
+  // The closing question, for the menu's root alone: work the item put off
+  // until after an answer has a chance to fail in the input that caused it.
+  void callRoot() {
+    auto call = host.client->createMethodCall(host.service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
+    call << static_cast<std::int32_t>(0) << static_cast<std::int32_t>(0);
+    call << Container(Container::Type::Array, Signature("s"));
+    call << ContainerEnd();
+    ask(call, "GetLayout", "iias");
+  }
+
+  // Makes the call, checks that the item answered it, and keeps the ids of a menu layout.
+  void ask(Message& call, const std::string& member, const std::string& signature) {
+    asked += " " + member + "(" + signature + ")";
+    auto reply = call.call(5000000);
+    const std::string error = reply.isError() ? reply.errorName() : std::string();
+    const bool lost = std::find(std::begin(kLostErrors), std::end(kLostErrors), error) != std::end(kLostErrors);
+    if (lost) std::fprintf(stderr, "fuzz_status_item: %s, calls:%s\n", error.c_str(), asked.c_str());
+    FUZZ_CHECK(!lost);
+    if (reply.isError() || member != "GetLayout") return;
+    std::uint32_t revision = 0;
+    reply >> revision;
+    std::vector<std::int32_t> ids;
+    collectIds(reply, ids);
+    if (!ids.empty()) menuIds = std::move(ids);
+  }
+
+  Host& host;
+  Bytes bytes;
+  std::vector<std::int32_t> menuIds;  // of this input only: its bytes mean the same on every run
+  std::string asked;                  // the calls so far, for the report of a lost one
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Host* host = new Host;  // never destroyed: its loop runs until the process ends
   if (size < 2) return 0;
-  Bytes b{data, size};
-  const Method& method = kMethods[b.next() % std::size(kMethods)];
-  auto call = host->client->createMethodCall(host->service.c_str(), method.path, method.interface, method.member);
-  const std::uint8_t shape = b.next();
-  std::string signature = method.signature;
-  if (shape >= 160) {
-    signature.clear();
-    for (int n = shape % 4; n > 0; --n) signature += randomType(b, 0);
-  }
-  for (std::size_t i = 0; i < signature.size(); i += typeLength(std::string_view(signature).substr(i)))
-    write(call, std::string_view(signature).substr(i), b, 0);
-  if (!call) return 0;  // not a message the bus would carry (a bad string)
-
-  auto reply = call.call(5000000);
-  // An error of the item's own is an answer; one of the bus means the item
-  // is gone or did not answer.
-  const std::string error = reply.isError() ? reply.errorName() : std::string();
-  FUZZ_CHECK(error != "org.freedesktop.DBus.Error.ServiceUnknown" && error != "org.freedesktop.DBus.Error.NoReply" &&
-             error != "org.freedesktop.DBus.Error.NameHasNoOwner" && error != "org.freedesktop.DBus.Error.Disconnected" &&
-             error != "org.freedesktop.DBus.Error.Timeout");
+  Session session(*host, Bytes{data, size});
+  session.run();
   return 0;
 }
